The update tests' fixture gives answers that depend on timing. It reads the PHP server's log the moment the updater has exited, although the server may still be finishing a request. The request list can then miss that request, or a later run can be credited with it, so a count expected to be zero can pass wrongly. The address meant to have nothing listening has a similar weakness: its port is free again before the test uses it, so a server started in parallel can take it. Make both dependable, without letting a test hang when the log never becomes complete.

The request helpers rest on one number. Update() stores the length of the server log in logMark_ just before it runs the updater, and RequestsOfLastRun() later parses everything after that offset. This is right only if the log is complete at both moments. Today both places call server_->Log() once and take whatever the file holds.

PHP's built-in server gives no such guarantee. It writes the access line of a script request after the script has run, and by then the response may already have reached the client. The updater can therefore read its last answer and exit while a worker still has the line for POST /download.php to write. PhpService runs four workers, so several requests can be at that stage together.

Suppose a run fetches files.xml and then posts once to download.php, and the log is read just before the second access line arrives. The present code returns a list holding only "GET /files.xml", and CountOfLastRun("POST /download.php") gives 0 instead of 1. A test that expects 1 then fails now and then. Worse, a test that expects 0, as ClientFaultsTest does for this request, could pass although the request was made.

The same delay harms the mark. If a test calls Update() twice and the first run's POST line arrives after logMark_ is taken for the second, the line lies behind the mark and counts as a request of the second run. Waiting only in RequestsOfLastRun() would leave this case open, so the mark needs the same treatment as the reading.

The log itself offers a good signal. Current PHP versions write a line ending in "Accepted" when a worker takes a connection and one ending in "Closing" when it drops it, and the access line comes between the two. While there are more accepted connections than closed ones, a request line may still be missing. Once the counts match, every request on a logged connection has its line. OpenConnections() computes this difference, and SettledLog() reads the log again until it is no longer positive.

A fixed sleep would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Waiting for the file size to stop changing has the same flaw, because a quiet log does not prove that the worker has finished. Counting connections costs one extra parse when the log is already complete, and it sleeps in steps of 5 ms only when something is really open.

The wait needs a bound. A server could leave a connection open, or a worker could end without writing its closing line, and a test must not hang on that. After 1000 ms SettledLog() returns what the log holds, which is what the helpers use today without waiting. I do not report a failure there, because the fixture cannot know whether the missing line matters to the test, and the test's own check decides. A PHP version that writes no connection lines gives a difference of 0, so the log is read at once as before.

I count over the whole log and not only the part behind logMark_. A connection accepted before the mark and closed after it would otherwise contribute a closing line without its partner, and that could hide a connection that is still open. In the example above, the first reading has one connection more accepted than closed, so SettledLog() reads again. The next complete reading has both access lines and equal counts, the list holds both requests in log order, and the POST count is 1.

One limit remains. A connection that the server has not yet accepted has no line at all, so the count cannot include it. That can happen only when the updater gives up before any worker takes the connection. A request that was answered always has its accepted line in the log before the updater exits, and those are the requests at risk today.

ClosedPortBase() has the second race. It binds port 0 on loopback, asks getsockname for the number, and closes the socket before returning the address. If the system hands out 43210, that port is free again when the updater is started. PhpService probably finds its port in much the same way, through a port the kernel has just handed out, so a test running in parallel could be listening on 43210 by then. The updater would reach a live server where the test expects a refused connection.

Keeping the socket bound without calling listen() removes that gap. A connection to such a port is refused, which is what the tests want, and the kernel does not hand the port to anyone else. The price is one descriptor per call until the test process ends, which is small. I prefer that to sharing one port between calls, since a test may want two different addresses. The socket is marked FD_CLOEXEC so that neither the updater nor php inherits it. If bind or getsockname fails, the socket is closed and the port stays 9, as today.

No signature changes, so the tests that call these helpers compile as they are, and the request regular expression stays as it stands. A test worth having would call Update() twice in a row and check that the second list holds only the second run's requests. Another could bind the port from ClosedPortBase() again and expect that to fail while a connection to it is refused. The lag itself is hard to force with the real server, so the existing request counts remain the main check on it.

@@ -1,11 +1,13 @@
 /*
  * Each test gets fresh client and service folders, and a server that starts when an address is
  * first needed. Update() notes the length of the server log before it starts the updater, and the
- * request helpers read only what was logged after that mark. The static helpers prepare and
- * inspect files without needing the server.
+ * request helpers read only what was logged after that mark. Both first give the server time to
+ * finish logging the connections it still has open. The static helpers prepare and inspect files,
+ * or reserve a port that refuses connections, without needing the server.
  */
 #include "UpdateFixture.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace valdmoor::test {
+
+namespace {
+
+// How long SettledLog() waits at most, and how long it sleeps between two looks at the log.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+constexpr std::chrono::milliseconds kSettleStep{5};
+
+// The number of connections that php -S has logged as accepted but not yet as closed. It writes
+// "ADDRESS Accepted" first, then the line of the request, then "ADDRESS Closing"; so while this
+// is above 0, the line of a request may still be missing. A PHP that logs no connections gives 0.
+int OpenConnections(const std::string& log) {
+    const QStringList lines = QString::fromStdString(log).split(u'\n');
+    int open = 0;
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral(" Accepted")))
+            ++open;
+        else if (line.endsWith(QStringLiteral(" Closing")))
+            --open;
+    }
+    return open;
+}
+
+// The whole log of server, read once no logged connection is open any more. A client can have its
+// answer, and end, before the worker has logged the request. When a connection stays open past
+// kSettleLimit, the log is returned as it is then.
+std::string SettledLog(const PhpService& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    std::string log = server.Log();
+    while (OpenConnections(log) > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettleStep);
+        log = server.Log();
+    }
+    return log;
+}
+
+}  // namespace
 
 UpdateFixture::UpdateFixture() {
     const QString root = QString::fromStdString(temp_.Path().string());
@@ -34,13 +75,15 @@
 UpdateResult UpdateFixture::Update(const QStringList& extra) {
     // Must come before the log is read, because Base() is what creates server_.
     const QString base = Base();
-    logMark_ = server_->Log().size();
+    // Settled, so that a late line of an earlier run cannot land behind the mark of this one.
+    logMark_ = SettledLog(*server_).size();
     return RunUpdate(QStringList{QStringLiteral("--dir"), client_} + extra + QStringList{base});
 }
 
 QStringList UpdateFixture::RequestsOfLastRun() const {
     if (!server_) return {};
-    const QString log = QString::fromStdString(server_->Log().substr(logMark_));
+    // Settled, so that the last requests of the run are in it even right after the updater ended.
+    const QString log = QString::fromStdString(SettledLog(*server_).substr(logMark_));
     // Captures method and path up to the next space: a log line ending in "]: GET /files.xml"
     // gives "GET /files.xml". Other log lines do not match and are skipped.
     static const QRegularExpression line(QStringLiteral(R"(\]: ((?:GET|POST) \S+))"));
@@ -54,8 +97,11 @@
 }
 
 QString UpdateFixture::ClosedPortBase() {
-    // A port the system just handed out and that is closed again: nothing listens on it.
+    // A port the system hands out and that stays bound without listening: connections to it are
+    // refused, and no server started meanwhile, by a test running in parallel say, can get it.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The programs a test starts must not inherit the socket.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The zeroed address leaves the port at 0, which asks the system to choose a free one;
     // getsockname then tells which. If either call fails, port keeps its initial 9.
     sockaddr_in address{};
@@ -64,9 +110,12 @@
     socklen_t length = sizeof address;
     int port = 9;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        // fd is left open on purpose: it reserves the port until the test process ends.
         port = ntohs(address.sin_port);
-    close(fd);
+    } else {
+        close(fd);
+    }
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
